StartMatch is public, so the match can be started from outside while the waiting room is still filling. The director is then told the room is ready with only some of its seats, bots join behind its back during the countdown, and the filling carries on under it. A start before the room's first frame is partly undone by that frame, and one after a failed load counts down behind the failure message. Starting early should seat everybody and show the rows at once, joining sounds included, and leave just the countdown running. The normal, unhurried fill must keep its order and timing.

StartMatch currently raises Ready, returns if _counting is already set, and otherwise starts Countdown. That is enough when LobbyOfBots makes the call at its own end, because by then the seats are made. But the function is public, and its header describes it as starting the match now, so it has to make sense at any earlier moment as well.

The trouble is that nothing in StartMatch looks at how far the room has come. LobbyOfBots seats the local player at once, then waits a random time between kMinFirstWait and kMaxFirstWait, and only then calls SeatBots. A start inside that first wait sets Ready while _seats and the director's _actualPlayers hold just the local seat. The director waits for Ready, so it probably begins its match with a table of one.

Take three places, a pace of 1, a first wait of 2 s and a call to StartMatch at 0.5 s. Under the present lines both lists hold one seat when Ready becomes true. The fill routine still wakes at 2 s and appends two bots to a list the director may already be using. With the new lines both lists hold three seats before Ready is raised, and nothing is appended afterwards.

The second half of the problem is that LobbyOfBots survives an early start. After the rows it waits out whatever is left of _botsTime and then waits for the drawings, and a failure there leads to a message in place of the rows. If the early call comes late in the fill, that routine can probably still change _phase, and even put the failure message up, while the countdown is running. So completing the seats is not enough; the routine has to end too.

I end it with StopAllCoroutines, which affects only routines owned by this component. The alternative is to test _counting after every wait in LobbyOfBots, but that spreads one decision over several lines, and a wait added later would easily miss its test. Stopping also covers the case where LobbyOfBots itself is the caller: the scheduler documents that a routine which stops its own component is destroyed when it next suspends. Countdown is started after the stop, so it is not affected.

With the routine gone, StartMatch has to do whatever was left. The private interface has no record of the last completed step, and I do not want to change the header for this, so I make the steps safe to run again and let StartMatch run all of them without the waits. Each step recognises from the room's own state that it has already happened.

For SeatLocalPlayer that state is _seats: if it is not empty, the step returns. This matters because _copyLocalSeat makes a copy, and a second call would leave two local seats in the scene. Clearing the director's list moves into this function, since it belongs to opening the table. The separate _seats.clear() is no longer needed, because the guard guarantees an empty list at that point.

SeatBots returns when any seat is a Bot. Without that guard an early start in the middle of the rows would append every bot twice and give each a new profile. I also move the Init of _waitingPlayer to the end of SeatBots. It already follows that call directly, so the order in the normal fill is the same, and one guard now covers both. In a scene whose places hold no Bot the guard has nothing to recognise, so an early start may repeat the joining sounds there, but it seats nobody twice.

ShowRow gets a comparison between the row's profile and the seat's. The two share one User, so equal pointers mean the row has been filled. Suppose two rows exist and row 0 is already shown when the start arrives: SeatLocalPlayer and SeatBots both return, row 0 keeps its record, and row 1 loses its marker and gets its name. I leave the marker code ahead of the comparison, so a filled row can never keep a loading marker.

The completion runs only while _phase is filling, which keeps it out of the normal path, where the phase has moved on before LobbyOfBots calls StartMatch. It also requires Instance to be this room. A duplicate waiting to be destroyed has an empty _seats, and letting it open a table would clear the seats the real room gave to the director.

A start between Awake and Start needs care in Start itself. Today Start sets Ready back to false and launches LobbyOfBots, so the raised flag is lost although a countdown is under way. I make both conditional on _phase still being filling. This relies on Countdown setting the countdown phase before its first wait, which it probably does given that StartCoroutine runs a routine up to that wait. The pie still drains as before.

After a failed load the seats are complete, but the message covers the place where the countdown appears. StartMatch does not refuse such a call today, and I keep it that way, since refusing would change what callers get. I only take the message away. Deactivating the group's object is safer than setting its alpha to 0, because the fade that brings the message in may still be running and would raise the alpha again.

Ready now goes up after the table is complete and just before Countdown starts. Everything happens within one call, so no frame falls in between, but the order states the promise the director depends on. A repeated call still sets Ready and returns without a second countdown, exactly as it does now.

Tests should start the match during the first wait and check that seats() and the director's list both hold the local seat first and then every bot, and that neither grows during the countdown. One starting between two rows should find no seat twice and no row with its marker on. Others should cover a start before the first frame, with Ready staying true, and one after a failed load, with the message's object inactive. An undisturbed fill is worth pinning too, so that its sounds still come once per place.

@@ -2,11 +2,17 @@
  * Runs the waiting room from its first moment to the end of the countdown. LobbyOfBots seats the
  * local player and the bots, reveals the rows at random gaps, then waits for the drawings to load
  * or fail. Success leads through StartMatch to Countdown, failure to a message in place of the
- * rows. Seats go into both this room's list and the director's, with the local player first, and
- * the rows rely on that order. _phase records how far the room has come.
+ * rows. StartMatch may also be called from outside, before the room is full: it then ends
+ * LobbyOfBots and does the steps still missing at once, so that the director finds a whole table.
+ * For this the steps (SeatLocalPlayer, SeatBots, ShowRow) can be run again without harm: each sees
+ * from the seats or the row that its work is done.
+ *
+ * Seats go into both this room's list and the director's, with the local player first, and the
+ * rows rely on that order. _phase records how far the room has come.
  */
 #include "match/players_sync.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -47,11 +53,32 @@
 // [SECTION] Operations
 
 void PlayersSync::StartMatch() {
-  Ready = true;
   // A second call must not start another countdown, which would write to the same label and double
   // the beeps.
-  if (_counting) return;
+  if (_counting) {
+    Ready = true;
+    return;
+  }
   _counting = true;
+  // Ends the fill routine at whatever wait it has reached. Left alone, it would go on changing the
+  // table and _phase under the countdown. When the fill routine makes this call itself, it has
+  // nothing left to do and the stop costs it nothing.
+  StopAllCoroutines();
+  if (_phase == Phase::filling && Instance == this) {
+    // Started from outside before the room was full: the missing steps follow now, without their
+    // waits. A duplicate is kept out, since the director's seats belong to the first room.
+    SeatLocalPlayer();
+    SeatBots();
+    for (size_t i = 0; static_cast<int>(i) < _MaxPlayer && i < _waitingPlayers.size(); ++i) {
+      if (!ShowRow(i)) break;
+    }
+  } else if (_phase == Phase::loadFailed) {
+    // The message would cover the countdown. Its object is deactivated, because a fade still
+    // running would bring back a group that was only made transparent.
+    if (CanvasGroup* failed = _loadFailedGroup.get()) failed->gameObject().SetActive(false);
+  }
+  // Raised only with the table complete: from here on the director uses the seats.
+  Ready = true;
   StartCoroutine(Countdown());
 }
 
@@ -74,8 +101,12 @@
   // A duplicate must not run the fill routine, since that would clear the director's seats and
   // fill them again.
   if (Instance != this) return;
-  Ready = false;
-  StartCoroutine(LobbyOfBots());
+  // A match started before this first frame has its table and its countdown already, and must keep
+  // its Ready.
+  if (_phase == Phase::filling) {
+    Ready = false;
+    StartCoroutine(LobbyOfBots());
+  }
   if (Image* pie = _countdownPie.get()) {
     // The pie is display only: the fill routine never reads it, so the countdown may begin before
     // or after it runs out.
@@ -92,16 +123,15 @@
 
 Routine PlayersSync::LobbyOfBots() {
   _phase = Phase::filling;
-  _seats.clear();
-  // Both lists are emptied together because AddSeat appends to both.
-  if (GameManager* director = GameManager::instance) director->_actualPlayers.clear();
-  // Has to come before the bots: seat 0 is taken to be the local player by ShowRow and
-  // LocalProfile.
+  // StartMatch may end this routine at any of its waits and then does the remaining steps itself,
+  // so a step added here has to be added there too.
+  //
+  // The local player has to come before the bots: seat 0 is taken to be the local player by
+  // ShowRow and LocalProfile.
   SeatLocalPlayer();
   co_await WaitForSecondsRealtime(Paced(Random::Range(kMinFirstWait, kMaxFirstWait)));
 
   SeatBots();
-  if (Player* row = _waitingPlayer.get()) row->Init(LocalProfile(), true);
   co_await WaitForSecondsRealtime(Paced(_timeOut * 0.5f));
 
   // Summed before pacing, so that it can be compared with _botsTime in the same units.
@@ -129,6 +159,12 @@
 }
 
 void PlayersSync::SeatLocalPlayer() {
+  // Somebody sits here already, so this step has run. Running it again would make a second copy of
+  // the local seat.
+  if (!_seats.empty()) return;
+  // This opens the table: the director's list has to start as empty as this room's, because
+  // AddSeat appends to both.
+  if (GameManager* director = GameManager::instance) director->_actualPlayers.clear();
   GameObject* place = _playersPlaceholder.empty() ? nullptr : _playersPlaceholder[0].get();
   // A copy is made only when there is both a copy function and a first place to put it; otherwise
   // the scene's own seat is used.
@@ -142,6 +178,12 @@
 
 // Every sound of this step starts in the same instant, one for each place.
 void PlayersSync::SeatBots() {
+  // One bot at the table means that this step has run. Running it again would seat every bot twice
+  // and give it another profile than its row shows.
+  const bool seated = std::any_of(_seats.begin(), _seats.end(), [](Player* seat) {
+    return dynamic_cast<Bot*>(seat) != nullptr;
+  });
+  if (seated) return;
   for (const Ref<GameObject>& ref : _playersPlaceholder) {
     GameObject* place = ref.get();
     if (!place) continue;
@@ -153,6 +195,8 @@
     }
     PlaySound(SoundEnum::userJoined);
   }
+  // The local player's own row needs no gap before it: it is filled together with the seats.
+  if (Player* row = _waitingPlayer.get()) row->Init(LocalProfile(), true);
 }
 
 void PlayersSync::AddSeat(Player* seat) {
@@ -176,6 +220,8 @@
     // straight to Init.
     if (GameObject* marker = bot->Loading.get()) marker->SetActive(false);
   }
+  // A row that holds its seat's profile has been filled before, and keeps the record it has.
+  if (shown->user() == _seats[seat]->user()) return true;
   // Row and seat share one profile but have separate records, so the row shows the same bot
   // without touching the seat's counters.
   shown->Init(_seats[seat]->_PlayerData->User, true);
